A bad entry should not hide the other problems in an asset test's report. Today a design size in the manifest that does not read as a number, or a particle description that is refused, ends its test on the spot. Whatever that test had already collected is lost. Both should appear in the failure list with their manifest line, while the remaining entries are still checked.

These tests are built to collect problems with `fail` and to print them together in `expectNoFailures()`. Two places leave from inside the loop over the entries, before that call. In `GamePicturesArePngsOfTheirDesignSize`, `std::stoi` runs directly on `e.fields[0]` and `e.fields[1]`, and it throws when a field does not start with a number or is too large for an `int`. In `BurstsAreBriefStayOnScreenAndGrowWithTheGrade`, `ASSERT_TRUE(description)` returns from the test as soon as one description is refused. In both cases the later entries are never examined, and the failures already noted are never printed.

Take a png entry with the fields "wide" and "480". Under the present lines `std::stoi` throws `std::invalid_argument`, and the exception leaves the loop. GoogleTest then reports an exception whose text probably names neither the entry nor its line. Under the new lines the entry gets a failure that quotes "wide" and "480" and says that they do not read as two integers. The loop then goes on to the next entry.

I catch the exception around the two conversions instead of around the whole loop, because only there is the entry at fault known. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the only new include. A stricter parser would also be possible, but it would change which fields are accepted. With `std::stoi` kept, "320px" still reads as 320, as it does now, and a size that is well formed reaches `checkPicture` with the same two values as before.

The picture of such an entry is still worth checking, since the file may be missing or broken as well. The handler therefore sets both dimensions to 0, which leaves the size open, and `checkPicture` runs as usual. The reset matters for the fields "320" and "tall": `width` is already 320 when the second conversion throws, and without the reset the picture would also be reported as differing from 320x0, which nobody asked for.

For the bursts, a refused description becomes a `fail` with the parser's reason, followed by `continue`, so `*description` is still dereferenced only when there is one. If the second of three descriptions is refused, the present lines stop there and the third is never run. The new lines run the third, and `expectNoFailures()` then lists the refusal together with anything else that was found. That leaves two runs, so `ASSERT_EQ(runs.size(), 3u)` still stops the test before `runs[2]` is read. The comment on that guard mentions only files that could not be found, so it has to mention refused descriptions too. No check becomes weaker, because each refusal still fails the test, and sound assets give the same result as today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,23 @@
 
 TEST_F(AssetManifest, GamePicturesArePngsOfTheirDesignSize) {
   // The fields are width and height, in that order. The manifest reader drops a png line with
-  // fewer than two, so both can be indexed, but stoi throws if one is not a number.
-  for (const auto& e : entriesOfKind(entries_, "png"))
-    checkPicture(e, std::stoi(e.fields[0]), std::stoi(e.fields[1]));
+  // fewer than two, so both can be indexed.
+  for (const auto& e : entriesOfKind(entries_, "png")) {
+    int width = 0, height = 0;
+    // stoi throws if a field is not a number or does not fit an int. Both exceptions are logic
+    // errors; uncaught, they would end the test and lose the failures collected so far.
+    try {
+      width = std::stoi(e.fields[0]);
+      height = std::stoi(e.fields[1]);
+    } catch (const std::logic_error&) {
+      fail(e, "gives its design size as \"" + e.fields[0] + "\" by \"" + e.fields[1] +
+                  "\", which does not read as two integers");
+      // The width may have been read before the height failed. With both at 0 the size is left
+      // open, and the file itself is still checked.
+      width = height = 0;
+    }
+    checkPicture(e, width, height);
+  }
   expectNoFailures();
 }
 
@@ -282,7 +297,12 @@
     std::string error;
     const auto description =
         engine::parseParticleDescription(engine::Files::instance().readText(path), &error);
-    ASSERT_TRUE(description) << e.name << ": " << error;
+    // Noted rather than asserted, so that the other bursts are still run and everything found is
+    // reported together.
+    if (!description) {
+      fail(e, "is refused: " + error);
+      continue;
+    }
     // Runs are stored in manifest order, and the comparisons at the end rely on it: the plist
     // lines must stand in the order grade 1, 2, 3.
     runs.push_back(runBurst(*description));
@@ -292,7 +312,8 @@
     if (run.shareOnScreen < 0.8) fail(e, "spends most of its life off screen");
   }
   expectNoFailures();
-  // Guards the indexing below, as a file that could not be found leaves no run behind.
+  // Guards the indexing below, as a file that could not be found or whose description was refused
+  // leaves no run behind.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_GT(runs[0].mostAlive, runs[1].mostAlive) << "grade 1 must be the most festive";
   EXPECT_GT(runs[1].mostAlive, runs[2].mostAlive) << "grade 3 must be the most modest";
